When the server's countdown answer arrives while there is no main game layer, the drop list of the next online award is silently lost. The player returns to the main screen and is not told about the award that the answer announced.

Please let that drop list wait, and open it when a later answer to the state request arrives and the main game layer exists. It should open once, and only if the next award is still the one it was announced for. A countdown answer that finds the layer should open the list immediately, as it does today.

`ProcessPacket_NextOnlineAwardSynchTime` stores the countdown, looks up the next award, finds its drop list and asks the application for the main game layer. The last step is `if (layer)`, with no other branch. When `getMainGameLayer()` returns null, the award and the drop list have both been found, yet the handler ends and nothing records that a list was due. The layer can be null whenever the main scene is not up, which probably includes scene switches and battles.

A good moment to catch up already exists. The main game layer calls `SynchInfo()` on this subject, probably while it is being set up, so a state answer should arrive soon after the layer is back. Today `ProcessPacket_NextOnlineAwardSynchInfo` only passes `n1` and `n2` to `OnSynchInfo`. It is the natural place to open a list that is waiting, and this needs no additional request and no change in the layer.

Both handlers then need the same steps, so I move the lookup and the opening into `OpenNextAwardDropList`. The order stays as it is: no award means return, no drop list means return, and then the layer decides. With a layer, the same scene hook is called with the same arguments. Without one, the function records the subject and its current `NA`. The function also clears any earlier record when it starts. Otherwise, a countdown answer that does open the list could leave an old record behind, and the next state answer would open the list a second time.

I keep the subject and the award index instead of the `dropList` pointer. The index lets me check that the award is still the next one, and the list is looked up again when it is actually opened. The record is two file-local variables, because a new member would change the class declaration for something that only these handlers use. One record is enough, since the handlers only ever act on the lead hero's subject.

The subject pointer needs care, because the hero owns the subject and may be replaced while a list waits. I only compare the pointer and never dereference it. The destructor clears it when it refers to the object being destroyed, so a new subject allocated at the same address cannot inherit the record. `Initialize` clears it too, because it resets `NA` to 0, and an old record for index 0 would otherwise match a subject that has just been reset.

As an example, suppose `NA` is 2, that row has a known drop list, and a countdown answer with `n1` 0 arrives without a layer. Under the present lines `layer` is null and nothing opens. A later state answer with `n1` 0 and `n2` 2 only updates the subject. Under the new lines the countdown answer records index 2. If the layer exists when that state answer arrives, `TakeWaitingDropList` returns true and the list opens once. If `n2` is 3 instead, the record is discarded and nothing opens, because the announced award is no longer the next one.

If the state answer also finds no layer, `OpenNextAwardDropList` records the list again and it waits for the following answer. A missing award or an unknown drop list is not recorded, because neither leaves a list to show. State answers with nothing waiting still only update the subject. `TakeWaitingDropList` runs after `OnSynchInfo`, so it compares against the index that has just arrived, and listeners are notified before the dialog opens, as with the countdown answer. The comment at the top of the file has to mention the waiting as well.

A test should send the countdown answer without a layer, then a state answer with the same index and a layer, and expect exactly one opening. A second state answer should open nothing more. Further cases should cover a changed index, a subject that is initialized again while a list waits, and a countdown answer that finds the layer and is followed by a state answer, where the list must open only the first time.

@@ -3,7 +3,8 @@
  * answers. The request methods change no field; a later answer passes from NetDispatch to a
  * ProcessPacket function, which finds the lead hero's subject and lets it store the values and
  * raise its event. RegisterOnlineAwardPacketHandlers has to run before the answers can take that
- * path. The countdown answer may also open the drop list of the next award.
+ * path. The countdown answer may also open the drop list of the next award; without a main game
+ * layer that list waits for a later state answer.
  */
 #include "subject/QMOnlineAwardSubject.h"
 
@@ -36,14 +37,48 @@
     return hero ? hero->onlineAwardSubject.get() : nullptr;
 }
 
+// The subject whose drop list found no main game layer, and the index of that award. The pointer is
+// only compared, never followed; the subject clears it when it is initialized or destroyed.
+static const QMOnlineAwardSubject* s_waitingSubject = nullptr;
+static uint32_t s_waitingIndex = 0;
+
+// Ends the wait; true when the subject's next award is still the one the drop list waited for.
+bool TakeWaitingDropList(const QMOnlineAwardSubject* subject) {
+    if (s_waitingSubject != subject) return false;
+    s_waitingSubject = nullptr;
+    return s_waitingIndex == subject->NA;
+}
+
+void OpenNextAwardDropList(const QMOnlineAwardSubject* subject) {
+    s_waitingSubject = nullptr;
+    const OnlineAwardAttribute* award = subject->get_NextAward();
+    if (!award) return;
+    // A drop list the table does not hold would only show an empty dialog.
+    const ItemDropSumListAttribute* dropList =
+        AttributeContent::__LoadAttributeList__<ItemDropSumListAttribute>("db/ItemDropSumListAttribute.xml")
+            .FindAttributeByGuid(award->itemGuid);
+    if (!dropList) return;
+    AppDelegate* app = sharedAppDelegate();
+    CMainGameLayer* layer = app ? app->getMainGameLayer() : nullptr;
+    if (layer) {
+        AppDelegate::getSceneHooks()->openOnlineAwardDropList(layer, dropList);
+    } else {
+        s_waitingSubject = subject;
+        s_waitingIndex = subject->NA;
+    }
+}
+
 }  // namespace qmonlineawardsubject_detail
 
 QMOnlineAwardSubject::QMOnlineAwardSubject() : LT(0), NA(0), CD(0), event() {}
 
-QMOnlineAwardSubject::~QMOnlineAwardSubject() {}
+QMOnlineAwardSubject::~QMOnlineAwardSubject() {
+    if (qmonlineawardsubject_detail::s_waitingSubject == this) qmonlineawardsubject_detail::s_waitingSubject = nullptr;
+}
 
 bool QMOnlineAwardSubject::Initialize(QMHeroUnit* ownerHero, unsigned int bit, QMSubject* parentSubject) {
     QMSubject::Initialize(ownerHero, bit, parentSubject);
+    if (qmonlineawardsubject_detail::s_waitingSubject == this) qmonlineawardsubject_detail::s_waitingSubject = nullptr;
     LT = 0;
     NA = 0;
     CD = 0;
@@ -105,8 +140,12 @@
 }
 
 void ProcessPacket_NextOnlineAwardSynchInfo(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
-    if (QMOnlineAwardSubject* subject = qmonlineawardsubject_detail::LeadOnlineAward())
-        subject->OnSynchInfo(packet.n1, packet.n2);
+    QMOnlineAwardSubject* subject = qmonlineawardsubject_detail::LeadOnlineAward();
+    if (!subject) return;
+    subject->OnSynchInfo(packet.n1, packet.n2);
+    // Compared after the new index is stored, so the list of an award that is no longer next is dropped.
+    if (qmonlineawardsubject_detail::TakeWaitingDropList(subject))
+        qmonlineawardsubject_detail::OpenNextAwardDropList(subject);
 }
 
 void ProcessPacket_NextOnlineAwardSynchTime(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
@@ -115,16 +154,7 @@
     // The countdown is stored and the event raised before the award is looked up. The packet has
     // no index, so the lookup relies on the NA already held.
     subject->OnSynchTime(packet.n1);
-    const OnlineAwardAttribute* award = subject->get_NextAward();
-    if (!award) return;
-    // A drop list the table does not hold would only show an empty dialog.
-    const ItemDropSumListAttribute* dropList =
-        AttributeContent::__LoadAttributeList__<ItemDropSumListAttribute>("db/ItemDropSumListAttribute.xml")
-            .FindAttributeByGuid(award->itemGuid);
-    if (!dropList) return;
-    AppDelegate* app = sharedAppDelegate();
-    CMainGameLayer* layer = app ? app->getMainGameLayer() : nullptr;
-    if (layer) AppDelegate::getSceneHooks()->openOnlineAwardDropList(layer, dropList);
+    qmonlineawardsubject_detail::OpenNextAwardDropList(subject);
 }
 
 void RegisterOnlineAwardPacketHandlers() {
